Asking the X11 backend for the work area, or for a window's frame while the window manager's estimate is pending, makes more round trips to the X server than the answer needs. Each one blocks the calling thread, which is noticeable on a remote display. Please drop the round trips that cannot affect the result. The rectangles returned, and the limit on the frame wait, must stay as they are.

`WorkArea` starts with two property reads through `ReadCardinals`, first `NET_CURRENT_DESKTOP` and then `NET_WORKAREA`. Each one probably ends in a blocking `XGetWindowProperty`, so each costs a full round trip. The desktop number only selects a group of four values in `areas`. It is therefore wasted when fewer than four values are published, when there is one desktop, and when the desktops all have the same area, which is probably common because panels usually appear on every desktop.

The wait loop in `FrameExtents` has a similar redundancy. Each pass calls `XSync` so that the server handles the request before the property is read again. But `ReadFrameExtents` has to wait for a reply on the same connection. Waiting for a reply flushes the output buffer, and the server handles one client's requests in order, so the request is already processed before the property is read. The `XSync` only doubles the round trips of each pass. Without it the loop still checks `NowMs() < until` with the same 200 ms allowance.

For `WorkArea` I read the areas first, return the screen at once if there are fewer than four values, and ask for the desktop only if the groups differ. Comparing the list with itself shifted by four values tests this: if every value equals the one four places earlier, all groups match the first. With exactly four values the compared range is empty, so the areas count as equal. I could cache the work area instead, but that would need invalidation when a panel or the window manager changes it, and a missed change would put windows in the wrong place. Reading fresh values with fewer requests avoids that risk.

Take four desktops that each publish 0, 27, 1920, 1053, with desktop 2 current. Today the index is 8 and the rectangle comes from that group after two reads. With the new lines the index stays 0, the four numbers are the same, and one read is enough. Now take two desktops publishing 0, 0, 1920, 1080 and 0, 27, 1920, 1053, with desktop 1 current. The groups differ, so the desktop is still read and the index is 4, as today. If the desktop property says 5 there, the index becomes 20, which runs past the eight values and falls back to 0 in both versions. A list with an incomplete last group may still trigger the desktop read, but the same bounds check protects it.

A test should pin down the chosen rectangle for equal areas, for differing areas with a later desktop current, for a desktop number out of range, and for a missing or short work area. For the frame wait, a test with a client that answers the extents request after a short delay should still get those extents. The order of the two work area reads changes, but they were never atomic, so a desktop switch between them could already pair old and new values.

@@ -547,8 +547,8 @@
     // Waits at most about 200 ms. On timeout, the empty frame stays cached.
     const std::int64_t until = NowMs() + 200;
     while (NowMs() < until) {
-        // XSync makes the server handle the request before the property is read again.
-        XSync(display_, False);
+        // Reading the property waits for a reply, which flushes the request above, and the server
+        // handles that request before the read. An XSync here would only add a second round trip.
         if (auto extents = ReadFrameExtents(window)) return *(w->Frame = extents);
         // The poll only waits, up to 10 ms or until data arrives; no events are read here, so they
         // stay queued for the event loop.
@@ -642,13 +642,21 @@
 
 TRect X11Backend::WorkArea() {
     const TRect screen = ScreenRect();
-    const std::vector<long> desktop = ReadCardinals(root_, A(NET_CURRENT_DESKTOP), XA_CARDINAL);
     const std::vector<long> areas = ReadCardinals(root_, A(NET_WORKAREA), XA_CARDINAL);
-    // One x, y, width, height per desktop; the current desktop's, else the first.
-    std::size_t index = desktop.size() == 1 && desktop[0] >= 0 ? static_cast<std::size_t>(desktop[0]) * 4 : 0;
-    if (index + 4 > areas.size()) index = 0;
     // A work area with fewer than four values is ignored, and the whole screen is returned.
     if (areas.size() < 4) return screen;
+    // One x, y, width, height per desktop; the current desktop's, else the first.
+    std::size_t index = 0;
+    // When every value equals the one four places before it, all desktops have the first one's
+    // area. A single desktop leaves nothing to compare and counts as equal too.
+    const bool sameOnAll = std::equal(areas.begin() + 4, areas.end(), areas.begin());
+    // Reading the current desktop costs another round trip to the server, so it is read only when
+    // it can change the answer.
+    if (!sameOnAll) {
+        const std::vector<long> desktop = ReadCardinals(root_, A(NET_CURRENT_DESKTOP), XA_CARDINAL);
+        if (desktop.size() == 1 && desktop[0] >= 0) index = static_cast<std::size_t>(desktop[0]) * 4;
+        if (index + 4 > areas.size()) index = 0;
+    }
     const TRect published =
         TRect::FromBounds(static_cast<int>(areas[index]), static_cast<int>(areas[index + 1]),
                           static_cast<int>(areas[index + 2]), static_cast<int>(areas[index + 3]));
